When a sink callback throws partway through a Step, the contact state no longer matches what the sink was told. Leaves still waiting to be delivered are lost, and contacts whose enter was never delivered are kept, so they later end with a leave for something that never began. An interrupted Step should lose nothing: the next one reports what still holds, without repeating the event that threw, and ContactCount afterwards covers only reported contacts. Similarly, a Create that runs out of memory must not lose its slot. Uninterrupted Steps must behave as before.

Step works in two halves. Diff computes exits_ and enters_ and swaps the new list into contacts_, and then Deliver calls the sink. By the time the first callback runs, contacts_ already describes the new state as if every event had been reported. That holds only if every callback returns normally.

Deliver half admits that callbacks can throw. Its Guard clears delivering_ in a destructor, and the comment there names a throwing callback as the reason. So a later Step is allowed to run after an exception, but it starts from a contacts_ that claims more than the sink has heard. The next Diff compares against that list and cannot notice the missing events.

Take contacts (1,2), (1,3) and (2,3) from the last step, and (1,3) and (3,4) now. Diff produces the exits (1,2) and (2,3) and the enter (3,4). Suppose OnExit for (1,2) throws. At present contacts_ stays at (1,3) and (3,4). If nothing moves, the next Step finds no difference, so the leave of (2,3) and the enter of (3,4) are never reported. Once 3 and 4 separate, the sink receives OnExit for a contact it was never told about.

The enter loop has the same problem plus a second one. A pair whose proxy was destroyed by an earlier callback is only marked as dropped there, and the std::erase_if that removes it comes after the loop. If a later OnEnter throws, the erase is skipped and the dropped pair stays in contacts_. The next Diff then turns it into a leave, although the comment beside the mark promises that such a contact will never end.

The invariant I want is that, once Deliver is left by any route, contacts_ holds exactly the contacts the sink has been told of and has not been told the end of. With that in place Diff needs no notion of a retry. A leave that was not delivered is still in the list, so it is found again if the pair is still apart. An enter that was not delivered is absent, so it is found again if the pair still overlaps.

One alternative is to keep contacts_ at the old state and update it one event at a time. That would change what ContactCount returns inside a callback, since it reads contacts_.size() and currently sees the new list during delivery. It would also mean inserting into and erasing from a sorted vector for each event. Another is to catch exceptions per callback, deliver the rest and rethrow the first one, but then the sink keeps being called after it has failed. I prefer to stop at once and repair the list.

The repair has to run during stack unwinding, so it must not allocate. The swap at the end of Diff helps here, because nextContacts_ still holds the previous list while Deliver runs, and a nested Step returns before it can touch either buffer. All exits are delivered before any enter. So if an exit is still undelivered, no enter has been reported, and the right state is the previous list without the exits already delivered. Swapping back and compacting in place needs no memory. exits_ was copied from that list in order, so a single pass with one cursor finds the entries to remove.

If all exits were delivered, the new list is the right base and only unreported enters have to go. I let Diff mark each new contact as dropped and let Deliver clear the mark just before it calls OnEnter. A pair with a destroyed proxy simply keeps its mark. The normal end of delivery and the interrupted one then share the same erase, and a count of marked entries skips that scan when every enter was reported.

The event whose callback throws also needs a decision. I count it as delivered, because the sink has received the owners and may have acted on them before failing. Reporting it again could apply its effect twice. This also matches what happens now to the event that throws: an enter that throws leaves its contact in contacts_, and an exit that throws is not reported again.

In the example, the count of delivered exits is 1 when OnExit for (1,2) throws. The destructor restores the previous list and removes (1,2), which leaves (1,3) and (2,3). If nothing moves, the next Step reports the leave of (2,3) and then the enter of (3,4). For enters, take no earlier contacts and the new ones (1,2), (1,3) and (1,4), with the second callback throwing. Today ContactCount is 3 afterwards and (1,4) is never announced. With the change it is 2, and the next Step announces (1,4).

Create has a related gap on the allocation side. It takes the slot off the free list and sets alive before order_.insert, which can throw std::bad_alloc. With freeHead_ at 3 and slot 2 last in the free list, a failed insertion leaves freeHead_ at 0 and slot 2 alive but absent from order_. No id for it was returned, so Destroy can never recover it. A callback may itself create proxies, so such a failure can also be what interrupts a delivery.

I solve that by ordering the work so that the insertion is the last operation that can throw. A fresh slot goes onto the free list first, the owner is written because OrderBefore reads it, and the slot leaves the list only once order_ contains it. In the example freeHead_ stays at 3 and the next Create uses slot 2 again. The id is still slot + 1 with the slot's generation, so Collider2D, which stores the result of Create in proxy_, gets the same values in the normal case.

A few interactions need care. After an interrupted step a pair whose leave was not delivered may overlap again before the next Step. It then matches and produces nothing, which is right because the sink still believes the contact is on. If one of its proxies is destroyed instead, its generation no longer matches a live proxy, so the leave is reported with the gone flag for that side. PairBefore does not look at dropped, so the marks cannot disturb the merge.

Tests should throw from the first of several leaves and from a middle enter, then run a second Step with a recording sink and check the exact events and ContactCount. Another case should destroy a proxy in one enter callback and throw in a later one, and check that the dropped contact never gets a leave. An uninterrupted run with the same scene should give the same sequence as today. The Create path needs a failing allocator to exercise it, so it is probably best checked by reading.

@@ -3,7 +3,8 @@
  * in reusable slots reached through generation-checked ids, while a separate list keeps the live
  * slots sorted by owner and slot. A step turns that list into broad-phase bodies, turns the
  * candidates found there into a sorted contact list, merges it with the previous list to get exits
- * and enters, and only then calls the sink.
+ * and enters, and only then calls the sink. If the sink throws, the contact list falls back to what
+ * the sink has been told, so the next step finds the unreported differences again.
  */
 #include "engine/ContactSystem.h"
 
@@ -44,18 +45,24 @@
 }
 
 ProxyId ContactSystem::Create(const ProxyDef& def) {
-    uint32_t slot;
-    if (freeHead_ != 0) {
-        // freeHead_ is one above the slot index: a value of 3 reuses slot 2, whose nextFree then
-        // becomes the new head.
-        slot = freeHead_ - 1;
-        freeHead_ = slots_[slot].nextFree;
-    } else {
-        slot = static_cast<uint32_t>(slots_.size());
+    if (freeHead_ == 0) {
+        // A new slot starts out on the free list, so it is not lost if the insertion below throws.
         slots_.emplace_back();
-    }
+        freeHead_ = static_cast<uint32_t>(slots_.size());
+    }
+    // freeHead_ is one above the slot index: a value of 3 uses slot 2, whose nextFree then becomes
+    // the new head.
+    const uint32_t slot = freeHead_ - 1;
     Slot& s = slots_[slot];
+    // The owner must be stored in the slot before this search, because OrderBefore reads it from
+    // there.
     s.owner = def.owner;
+    auto at = std::lower_bound(order_.begin(), order_.end(), slot,
+                               [this](uint32_t a, uint32_t b) { return OrderBefore(a, b); });
+    // The last operation that can throw. Until it succeeds the slot is neither alive nor off the
+    // free list, so a failed Create leaves nothing behind.
+    order_.insert(at, slot);
+    freeHead_ = s.nextFree;
     s.position = def.position;
     s.offset = def.offset;
     s.layer = def.layer;
@@ -70,11 +77,6 @@
     } else {
         SetCircle(id, def.radius);
     }
-    // The owner must be stored in the slot before this search, because OrderBefore reads it from
-    // there.
-    auto at = std::lower_bound(order_.begin(), order_.end(), slot,
-                               [this](uint32_t a, uint32_t b) { return OrderBefore(a, b); });
-    order_.insert(at, slot);
     return id;
 }
 
@@ -162,6 +164,9 @@
     // A nested run would refill exits_, enters_ and contacts_ while Deliver is still walking
     // through them.
     if (delivering_) return;
+    // An exception may leave any of the three calls. Up to the swap that ends Diff, contacts_ is
+    // still the previous list; after it, Deliver puts contacts_ right. Either way the next Step
+    // starts from what the sink has been told.
     GatherBodies();
     Diff();
     Deliver(sink);
@@ -234,45 +239,91 @@
         if (j == is || (i < was && PairBefore(contacts_[i], nextContacts_[j]))) {
             exits_.push_back(contacts_[i++]);
         } else if (i == was || PairBefore(nextContacts_[j], contacts_[i])) {
+            // Counts as dropped until Deliver tells the sink of it, so that an interrupted delivery
+            // can recognise the enters it did not reach.
+            nextContacts_[j].dropped = true;
             enters_.push_back(static_cast<uint32_t>(j++));
         } else {
             ++i;
             ++j;
         }
     }
-    // After the swap the indices in enters_ refer to contacts_, and the old list's storage serves
-    // the next step.
+    // After the swap the indices in enters_ refer to contacts_. nextContacts_ keeps the previous
+    // list while Deliver runs, which goes back to it if an exit callback throws; its storage then
+    // serves the next step.
     contacts_.swap(nextContacts_);
 }
 
 void ContactSystem::Deliver(ContactSink& sink) {
     // Callbacks may change proxies but never reach these buffers: Step refuses to run meanwhile.
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        // Clearing the flag in a destructor also covers a callback that throws; otherwise each
-        // later Step would be refused.
-        ~Guard() { flag = false; }
-    } guard(delivering_);
+    //
+    // Keeps count of what the sink has been told. However the delivery ends, the destructor leaves
+    // contacts_ holding exactly the contacts whose enter was told and whose exit was not, so the
+    // next Diff finds again whatever an exception kept from being reported.
+    struct Delivery {
+        ContactSystem& self;
+        size_t exitsTold = 0;  // this many entries at the front of exits_
+        size_t entersUntold;   // entries of contacts_ still marked as dropped
+
+        explicit Delivery(ContactSystem& s) : self(s), entersUntold(s.enters_.size()) {
+            self.delivering_ = true;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Runs during unwinding when a callback throws, so it only swaps and erases: neither
+        // allocates.
+        ~Delivery() {
+            if (exitsTold < self.exits_.size()) {
+                RestorePrevious();
+            } else if (entersUntold > 0) {
+                // Erasing waits until the loop over enters_ is done, since it would shift the
+                // positions enters_ refers to. The remaining contacts keep their order, which the
+                // next merge needs.
+                std::erase_if(self.contacts_, [](const Pair& p) { return p.dropped; });
+            }
+            // Without this, each later Step would be refused after a callback that throws.
+            self.delivering_ = false;
+        }
+
+        // Exits all come before enters, so with an exit left over no enter has been told. The sink
+        // then knows the previous list without the exits it has received.
+        void RestorePrevious() {
+            std::vector<Pair>& contacts = self.contacts_;
+            contacts.swap(self.nextContacts_);
+            size_t kept = 0, removed = 0;
+            for (size_t i = 0; i < contacts.size(); ++i) {
+                // exits_ was copied from this list in order, so the next told exit is never before
+                // entry i. If entry i is not before it either, the two are the same contact.
+                if (removed < exitsTold && !PairBefore(contacts[i], self.exits_[removed])) {
+                    ++removed;
+                    continue;
+                }
+                contacts[kept++] = contacts[i];
+            }
+            contacts.resize(kept);
+        }
+    } delivery(*this);
 
     // Validity is checked just before each call, so a proxy destroyed by an earlier exit callback
     // is already reported as gone.
-    for (const Pair& p : exits_)
+    for (const Pair& p : exits_) {
+        // Counted before the call: a sink that throws has still received the event and must not
+        // get it a second time.
+        ++delivery.exitsTold;
         sink.OnExit(p.ownerA, p.ownerB, !IsValid(p.a), !IsValid(p.b));
-    bool dropped = false;
+    }
     for (uint32_t k : enters_) {
         Pair& p = contacts_[k];
-        if (!IsValid(p.a) || !IsValid(p.b)) {
-            // Destroyed by an earlier callback: the contact never began, so it will never end.
-            p.dropped = true;
-            dropped = true;
-            continue;
-        }
+        // Destroyed by an earlier callback: the contact never began, so it will never end. It
+        // keeps the mark that Diff gave it.
+        if (!IsValid(p.a) || !IsValid(p.b)) continue;
+        // Before the call for the same reason as above.
+        p.dropped = false;
+        --delivery.entersUntold;
         sink.OnEnter(p.ownerA, p.ownerB);
     }
-    // Erasing waits until the loop is done, since it would shift the positions enters_ refers to.
-    // The remaining contacts keep their order, which the next merge needs.
-    if (dropped) std::erase_if(contacts_, [](const Pair& p) { return p.dropped; });
+    // The contacts still marked as dropped go when delivery leaves scope here.
 }
 
 }  // namespace engine
